The fuzzer's seed corpus damages the header and the length of a profile list file, but it leaves the contents of the records alone and skips several limits of the format. Please extend it with files whose record texts have no terminating NUL, whose records contradict themselves, and whose profiles are out of order or repeated. It should also cover files cut inside the header, inside a type id and between profiles, more values around the count limit, and negative capacity and growth step. Otherwise the fuzzer must find these states by chance. Existing seeds must keep their names and bytes.

The damaged seeds today work on two things: the words of the header and the length of the file. The two exceptions are `duplicates-allowed`, which sets the duplicates byte to 1, and `profile-id-0`, which overwrites the type id of the second profile. No seed from `duplicates-allowed` to `growth-step-0` alters a byte inside a 352-byte record, so the record contents in the corpus are whatever the program itself would save. A fuzzer can mutate those bytes, but turning a whole field into non-NUL characters while the header and length stay right is an unlikely series of mutations. A seed gives it that state at once.

The record texts are the most valuable gap. The program states that a text from a file may lack its NUL, and that every read has to stop at the end of the field. The list text deserves a seed most of all, because it is the last field of `TProfileRecord`. A read that runs past it leaves the record altogether, whereas one that runs past the name only reaches the `Male` word. I therefore want one seed for the name, one for the three date fields together, and one for the list text.

Contradictory contents are the other half of that gap. `Male` and `Female` are two separate words, so a file can set both although the dialog offers them as radio buttons. The parser also keeps the file's order without comparing keys, so a file can deliver a collection that is unsorted, or one that holds the same profile twice while its duplicates byte is 0. `AddProfile` would presumably never produce either, and code that searches such a collection is worth reaching from the start.

The limits of the format are thin as well. `empty` has no bytes and `header-only` has exactly 8, so nothing ends partway through the header. `cut-in-a-profile` drops 100 bytes, which lands inside the last record, so no cut falls inside a type id or exactly between two profiles. For the count there are `0xFFFF` and 16381, but not 16380, which is the largest value the parser accepts as sane. A count smaller than the number of profiles is missing too. Capacity is only tried at 1 and the growth step only at 0, so neither is ever negative.

The numbers make this concrete. The base `three` should be 8 + 3 * 354 + 1 = 1071 bytes long. At present `cut-in-a-profile` gives 971 bytes, which is 255 bytes into the third profile. With `ProfileStart(2)` equal to 716, the new cuts give 716 bytes, where two profiles are complete and nothing follows, and 717 bytes, where one byte of the third type id is left over. The cut in the header gives 7 bytes, for which the parser has to return a new empty collection.

For a record, take the list text of the second profile. `ProfileStart(1)` is 362, the type id takes 2 bytes and `ListText` lies at offset 96 of the record, so the field covers bytes 460 to 715. In the present seeds those bytes are a text with its NUL. In `list-text-without-nul` all 256 of them are `x`, and byte 716 is the type id of the third profile, which stays intact. The parser should therefore still take all three profiles, and the damaged text actually gets into the collection instead of being thrown away.

I choose the second profile for the field damage because it has an undamaged profile on each side, so a mistake that spills over in either direction has something to spoil. One alternative is to build such records through `MakeRecord`, but `StoreFieldText` always writes a NUL within the field, so the builder cannot express this damage. Changing the saved bytes is also how the existing seeds work. The positions come from `offsetof` and `sizeof` on `TProfileRecord`, so they follow the record's definition and not a second set of numbers kept by hand.

More header seeds would also mean more bare 0, 2, 4 and 6 in the calls to `PutWord`. I give those offsets names and use them in the existing header seeds too, since a list with half of each would read badly. `profile-id-0` changes from `8 + FileProfileSize` to `ProfileStart(1)`, and both are 362. The named offsets have the same values as the literals, so the existing seeds come out with the same names and bytes.

None of the helpers checks its bounds, which matches `PutWord`. This is safe here because each index and field lies inside a file of three profiles. The swap exchanges the first two profiles, whose ranges touch but do not overlap, and the copy puts the first profile over the second. No new seed is longer than the base, so `profiles-20` stays larger than any of them. The comment at the top of the program has to mention records as well, because the damage is no longer limited to what surrounds them.

A test of this should parse the seeds and compare what the format promises. A count of 2 should give two profiles and a damaged file, while 16380 should give three profiles, also damaged because the rest are absent. The negative growth step should come back as 5. The seeds with altered records should give three profiles in file order, and encoding them again should probably reproduce the same bytes. What the fuzz target does with a collection after parsing still has to be checked, since the record seeds pay off most if it reads the texts.

@@ -3,11 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes the fuzzer's seed corpus into the directory given: files of 0, 1, 3
-// and 20 profiles as the program saves them, and damaged variants of them.
+// and 20 profiles as the program saves them, and variants of them with damage
+// in the header, the length or the records.
 #include "core/profile/ProfileCollection.h"
 #include "core/profile/ProfileFormat.h"
 #include "tests/support/core/RecordBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,12 @@
 
 using namespace tessivar;
 using TBytes = std::vector<unsigned char>;
+
+// Where the 16-bit words of the file's header lie.
+constexpr std::size_t TypeIdAt = 0;
+constexpr std::size_t CountAt = 2;
+constexpr std::size_t CapacityAt = 4;
+constexpr std::size_t GrowthAt = 6;
 
 // Makes the records by cycling through fixed values, so the same count gives the same seed on each
 // run. The last value, 1950 + i, never repeats, which keeps records apart once the five names come
@@ -39,6 +48,24 @@
 void PutWord(TBytes& bytes, std::size_t at, std::uint16_t word) {
     bytes[at] = static_cast<unsigned char>(word & 0xFF);
     bytes[at + 1] = static_cast<unsigned char>(word >> 8);
+}
+
+// Where the profile at index, counted from 0, begins with its type id. The index behind the last
+// profile gives the place of the duplicates byte.
+constexpr std::size_t ProfileStart(std::size_t index) {
+    return FileHeaderSize + index * FileProfileSize;
+}
+
+// Where a field of the second profile's record lies, given its offset in TProfileRecord. In a file
+// of three, that profile has an undamaged one on each side.
+constexpr std::size_t FieldStart(std::size_t offset) {
+    return ProfileStart(1) + (FileProfileSize - ProfileRecordSize) + offset;
+}
+
+// Overwrites size bytes of text, the NULs among them too, so nothing but the end of the field ends
+// the text. As with PutWord, nothing checks that they lie inside bytes.
+void FillText(TBytes& bytes, std::size_t at, std::size_t size) {
+    std::fill_n(bytes.data() + at, size, static_cast<unsigned char>('x'));
 }
 
 // Takes the bytes by value, so each seed damages a copy of its own and the shared base stays whole
@@ -68,16 +95,47 @@
         {"profiles-20", SavedFile(20)},
         {"duplicates-allowed", Changed(three, [](TBytes& b) { b.back() = 1; })},
         {"empty", {}},
+        {"cut-in-the-header", Changed(three, [](TBytes& b) { b.resize(FileHeaderSize - 1); })},
         {"header-only", Changed(three, [](TBytes& b) { b.resize(FileHeaderSize); })},
+        {"cut-between-profiles", Changed(three, [](TBytes& b) { b.resize(ProfileStart(2)); })},
+        {"cut-in-a-type-id", Changed(three, [](TBytes& b) { b.resize(ProfileStart(2) + 1); })},
         {"cut-in-a-profile", Changed(three, [](TBytes& b) { b.resize(b.size() - 100); })},
         {"no-duplicates-byte", Changed(three, [](TBytes& b) { b.pop_back(); })},
         {"trailing-byte", Changed(three, [](TBytes& b) { b.push_back(0); })},
-        {"first-id-201", Changed(three, [](TBytes& b) { PutWord(b, 0, ProfileTypeId); })},
-        {"profile-id-0", Changed(three, [](TBytes& b) { PutWord(b, 8 + FileProfileSize, 0); })},
-        {"count-negative", Changed(three, [](TBytes& b) { PutWord(b, 2, 0xFFFF); })},
-        {"count-16381", Changed(three, [](TBytes& b) { PutWord(b, 2, 16381); })},
-        {"capacity-below-count", Changed(three, [](TBytes& b) { PutWord(b, 4, 1); })},
-        {"growth-step-0", Changed(three, [](TBytes& b) { PutWord(b, 6, 0); })},
+        {"first-id-201", Changed(three, [](TBytes& b) { PutWord(b, TypeIdAt, ProfileTypeId); })},
+        {"profile-id-0", Changed(three, [](TBytes& b) { PutWord(b, ProfileStart(1), 0); })},
+        {"count-negative", Changed(three, [](TBytes& b) { PutWord(b, CountAt, 0xFFFF); })},
+        {"count-0", Changed(three, [](TBytes& b) { PutWord(b, CountAt, 0); })},
+        {"count-2", Changed(three, [](TBytes& b) { PutWord(b, CountAt, 2); })},
+        {"count-16380", Changed(three, [](TBytes& b) { PutWord(b, CountAt, 16380); })},
+        {"count-16381", Changed(three, [](TBytes& b) { PutWord(b, CountAt, 16381); })},
+        {"capacity-below-count", Changed(three, [](TBytes& b) { PutWord(b, CapacityAt, 1); })},
+        {"capacity-negative", Changed(three, [](TBytes& b) { PutWord(b, CapacityAt, 0xFFFF); })},
+        {"growth-step-0", Changed(three, [](TBytes& b) { PutWord(b, GrowthAt, 0); })},
+        {"growth-step-negative", Changed(three, [](TBytes& b) { PutWord(b, GrowthAt, 0xFFFF); })},
+        // From here on the header, the type ids and the length are sound, so the parser takes all
+        // three profiles, and what is wrong in the records reaches the collection.
+        {"name-without-nul", Changed(three, [](TBytes& b) {
+             FillText(b, FieldStart(offsetof(TProfileRecord, Name)), sizeof(TProfileRecord::Name));
+         })},
+        {"date-without-nuls", Changed(three, [](TBytes& b) {
+             FillText(b, FieldStart(offsetof(TProfileRecord, Day)),
+                      offsetof(TProfileRecord, ListText) - offsetof(TProfileRecord, Day));
+         })},
+        {"list-text-without-nul", Changed(three, [](TBytes& b) {
+             FillText(b, FieldStart(offsetof(TProfileRecord, ListText)),
+                      sizeof(TProfileRecord::ListText));
+         })},
+        {"male-and-female", Changed(three, [](TBytes& b) {
+             PutWord(b, FieldStart(offsetof(TProfileRecord, Male)), 1);
+             PutWord(b, FieldStart(offsetof(TProfileRecord, Female)), 1);
+         })},
+        {"profiles-out-of-order", Changed(three, [](TBytes& b) {
+             std::swap_ranges(&b[ProfileStart(0)], &b[ProfileStart(1)], &b[ProfileStart(1)]);
+         })},
+        {"same-profile-twice", Changed(three, [](TBytes& b) {
+             std::copy_n(&b[ProfileStart(0)], FileProfileSize, &b[ProfileStart(1)]);
+         })},
     };
     for (const auto& seed : seeds) {
         // Opening for output replaces a seed of the same name but does not create the directory,
